The window-present tests keep spelling out the same preparation by hand: let the refresh slot pass, wait once so that whatever is due is shown, then often let the slot pass again. The intent has to be worked out at each place. The test of a held-back picture also buries its checks inside a retry loop steered by a flag, and it collects a list of case names of which it uses one. State the preparation once under a clear name, and separate the retrying from the checks. Waits, their order, expectations and skip message stay the same.

The fixture offers two small steps, settle, which sleeps for 40 milliseconds, and waitOnce, which runs one idle pass. The tests combine them by hand. Three of them open a round with settle, waitOnce, settle, and the first test runs a loop of two settle and waitOnce pairs before a final settle. Two more places need only the pair, to get a pending picture shown before they check it.

None of this is wrong, but the sequence carries a meaning that most of these places leave unsaid. The first settle puts the refresh slot in the past, the wait shows what is due, and the second settle moves past the slot that this present has just used. Someone who drops the last settle as redundant would probably make the next change wait for its slot, and the test would then fail for a reason that has nothing to do with what it checks.

I therefore want two names in the fixture. waitSettled is the pair: the slot is past, then one wait. showWhatIsDue is that pair followed by another settle, so it leaves nothing due and the slot behind it. Both can be static, because settle and waitOnce are static and neither name needs the host.

The first test needs two waits, because a wait shows the picture before it pumps the window system's events, so a redraw asked for in the meantime is only answered by the second one. I considered giving showWhatIsDue a count, but a single caller would use it. Calling waitSettled and then showWhatIsDue gives settle, wait, settle, wait, settle, which is exactly what the loop and its trailing settle do today. The comment above it about the picture and the redraw remains true, and it now describes two visible calls.

The test of a held-back picture is the harder one to read. Its inner loop does two jobs: it tries up to five times to get a picture held back, and once that works it runs the actual checks in the same body. The held flag stops the loop, a continue skips the checks after a stalled try, and the flag is read once more after the loop. To see that the checks run at most once per case, a reader has to follow all three.

Moving the tries into a local lambda, heldBack, removes the flag. It returns true as soon as the present count is unchanged after the second wait, and false after five tries. The case loop then reads straight through: if the picture was never held back, note the case and go on, otherwise sleep and check. I keep it as a lambda in the test and not as a fixture method, because it uses the test's own Case type and its running colour counter, and no other test retries like this.

The checks need the present count and the time of the last present from before the sleep. Today both are read before the change is drawn. With the tries moved out, I read them after heldBack has returned true. That is equivalent, because true means that the count has not moved since before the change, so no picture was sent in between and the last present is still the same one. The alternative is to hand both values out of the lambda, which costs an extra structure for numbers the host still has.

Take the comparison case, which sleeps for 5000 microseconds, and suppose the count is 7 when its first try draws the change. If the machine stalls, the second wait shows the picture and the count becomes 8. The present code sees 8 against 7 and continues. On the next try, with no other present in between, the count is 8 before and after the change, so held becomes true, the pass runs, and 9 is expected. Under the new code the first try does not return, the second returns true at 8, the test reads 8, and it expects 9 after the same pass.

The untold vector collects the name of every case that was never held back, but only its emptiness and its first element are ever used. A const char pointer that is set once says the same thing. If both cases fail to be held back, the skip message names the first of them, as front does now. If only the second fails, it names "its comparison" in either version. The names are string literals in the case table, so keeping a pointer to them is safe.

Some details must not shift. The colour counter has to advance in the same order, first in the case's before step where that step uses it, then in the fillBox of the change, so that each new picture differs from the one before it. The lambda captures by reference, so the counter carries on across tries and cases as it does now. The refresh slot check stays conditional on c.slot and keeps its braces around the EXPECT macro.

I leave alone the places where settle stands without a wait directly after it. The exposed-window test opens with settle, then draws, and only then waits, so the drawing has to be part of what that wait shows. Replacing that with waitSettled would put a wait ahead of the drawing and could add a present to the log. Only its closing settle and waitOnce, just before the third logged picture is expected, are the plain pair.

No new test is called for, since these are the tests and their expectations are what has to hold. What I should check is that each place still produces the same sequence of sleeps and idle passes, and that the held-back test can still end in its three ways: passing, failing on a late or early present, and skipping on a busy machine. The skip stays in the test body and not in the lambda, because GTEST_SKIP returns from the function it stands in.

@@ -30,6 +30,17 @@
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
     // One pass of a delay loop: the program waits, and its poll point may show the picture.
     static void waitOnce() { platform::idlePass(); }
+    // The same with the refresh slot behind it: whatever is due is shown.
+    static void waitSettled() {
+        settle();
+        waitOnce();
+    }
+    // Leaves nothing due and the refresh slot past again, so that what
+    // follows starts from a quiet window.
+    static void showWhatIsDue() {
+        waitSettled();
+        settle();
+    }
 };
 
 // A change is shown at the next wait after it; a rewrite that leaves the
@@ -54,11 +65,8 @@
         SCOPED_TRACE(c.what);
         // Whatever is due is shown first: the picture, then a redraw the window
         // system asked for meanwhile (a wait shows the picture before it pumps).
-        for (int i = 0; i < 2; ++i) {
-            settle();
-            waitOnce();
-        }
-        settle();
+        waitSettled();
+        showWhatIsDue();
         const uint64_t before = host->presents();
         const uint64_t version = display().shownVersion;
         c.unchanged();
@@ -79,9 +87,7 @@
     using namespace platform;
     for (int colour : {2, 5, 6}) {
         SCOPED_TRACE(colour);
-        settle();
-        waitOnce();
-        settle();
+        showWhatIsDue();
         const uint64_t before = host->presents();
         for (int i = 0; i < 8; ++i) host->pace(100);
         const int64_t deadline = host->paceDeadline();
@@ -111,34 +117,38 @@
         // Compared and found unchanged just before: the next comparison waits.
         {"its comparison", [] { fillBox(400, 300, 500, 390, 0); }, 5000, false},
     };
-    std::vector<std::string> untold;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A moment's stall on a busy machine ends the hold before the passes
-        // start; such a try says nothing and is made again.
-        bool held = false;
-        for (int attempt = 0; attempt < 5 && !held; ++attempt) {
-            settle();
-            waitOnce();
-            settle();
+    // Changes the picture right after the case's `before`; true once the change
+    // is held back. A moment's stall on a busy machine ends the hold before the
+    // passes start; such a try says nothing and is made again.
+    const auto heldBack = [&](const Case& c) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            showWhatIsDue();
             c.before();
             waitOnce();
             const uint64_t before = host->presents();
-            const int64_t shown = host->lastPresentAt();
             fillBox(50, 50, 150, 150, colour++ % 15 + 1);
             waitOnce();
-            if (host->presents() != before) continue;
-            held = true;
-            host->pace(c.sleep);
-            EXPECT_EQ(host->presents(), before + 1) << "it waited for a poll point after the sleep";
-            if (c.slot) {
-                EXPECT_GE(host->lastPresentAt(), shown + host->refreshInterval()) << "shown before its slot";
-            }
-        }
-        if (!held) untold.push_back(c.what);
-    }
-    if (!untold.empty())
-        GTEST_SKIP() << "never held back for " << untold.front() << ": the machine was too busy to tell";
+            if (host->presents() == before) return true;
+        }
+        return false;
+    };
+    const char* untold = nullptr;  // the first case never held back
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!heldBack(c)) {
+            if (!untold) untold = c.what;
+            continue;
+        }
+        const uint64_t before = host->presents();
+        const int64_t shown = host->lastPresentAt();
+        host->pace(c.sleep);
+        EXPECT_EQ(host->presents(), before + 1) << "it waited for a poll point after the sleep";
+        if (c.slot) {
+            EXPECT_GE(host->lastPresentAt(), shown + host->refreshInterval()) << "shown before its slot";
+        }
+    }
+    if (untold)
+        GTEST_SKIP() << "never held back for " << untold << ": the machine was too busy to tell";
 }
 
 // The poll points between two drawing calls, the reads that empty the keyboard
@@ -185,16 +195,13 @@
     int colour = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settle();
-        waitOnce();
-        settle();
+        showWhatIsDue();
         const std::size_t before = shown.size();
         fillBox(100, 100, 300, 300, colour++);
         c.step();
         EXPECT_EQ(shownSince(before), c.shows);
         if (!c.shows) {
-            settle();
-            waitOnce();
+            waitSettled();
             EXPECT_TRUE(shownSince(before)) << "the next wait did not show it either";
         }
     }
@@ -226,8 +233,7 @@
     }
     ASSERT_EQ(shown.size(), 2u) << "the exposure was not answered";
     EXPECT_EQ(shown.back(), finished) << "the half-drawn picture was shown";
-    settle();
-    waitOnce();
+    waitSettled();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown.back(), shownPictureHash());
 }
